When a mesh's faces are shared among several UV projectors, faces of a projector whose type projects nothing lose the (u, v) coordinates they already had. They should keep them, with that projector's flips applied, so that hand-mapped and projected faces can coexist on one mesh.

With several projectors, `uvw.clear()` discards the existing coordinates and every slot restarts at -1. Each projector then works on a new, empty `projected`. That suits a sphere or a cube, which makes its own entries. A projector whose type lies outside the `VxProjectionUVType` values only flips the entries it is given, and here it is given none. Its faces therefore end up without coordinates, although `generateUV` on a projector is documented to leave such entries in place apart from the flips.

I keep the old `m_indices` and `m_uv` in a local `previous` before the clear, and hand a copy to a projector whose type is below `SPHERE_PROJECTION` or above `CUBE6_PROJECTION`. The rest of the loop can then probably treat these entries like any projected ones. Swapping the two arrays avoids a copy and leaves the mapping type and projector list of `uvw` alone, which swapping the whole record would not. I could seed `projected` for every projector, but that copies arrays a real projection has no use for. The cost of the type test is that it must follow the enum if a projection is added.

Take two quads, so eight slots, with old indices 0 to 7 and entry 4 at (0.2, 0.3). The second quad belongs to a projector of type 6 without flips. Today slot 4 ends at -1; with the change it refers to an entry holding (0.2, 0.3), possibly under a new number. If the first quad has a sphere projector, that projector still starts from an empty set.

Old indices whose count differs from `vertices.size()` no longer describe this mesh, so I ignore them and those slots stay at -1. The copy matters because two projectors may both project nothing. Flips apply again on each generation, and a third coordinate is still dropped by the clear. A test should pin down the kept values, one flip, and the mismatched count.

@@ -38,6 +38,13 @@
   }
 
   const QsArray<int>& vertices = mesh.m_vertices;
+  // The entries uvw came with, for the faces of projectors that project nothing. They are ignored
+  // when their slots do not match the mesh: 8 old slots say nothing about a mesh of 12.
+  VxCoordsUVWData previous;
+  if (uvw.m_indices.size() == vertices.size()) {
+    previous.m_indices.swap(uvw.m_indices);
+    previous.m_uv.swap(uvw.m_uv);
+  }
   uvw.clear();
   uvw.m_indices.assign(vertices.size(), -1);
   uvw.m_uv.reserve(vertices.size());
@@ -50,8 +57,13 @@
   const int numAssigned = faces ? std::min(faces->size(), numFaces) : 0;
   QsArray<int> map;
   for (int i = 0; i < n; ++i) {
+    const VxProjectorUVData& projector = projectorAt(i);
+    const VxProjectionUVType type = projector.getProjectionType();
     VxCoordsUVWData projected;
-    projectorAt(i).generateUV(projected, mesh, vectors, edges, edgeFaces);
+    // A type outside the known projections only flips the entries it is given, so it starts from a
+    // copy of the previous ones; another such projector may need them again.
+    if (type < SPHERE_PROJECTION || type > CUBE6_PROJECTION) projected = previous;
+    projector.generateUV(projected, mesh, vectors, edges, edgeFaces);
     const QsArray<int>& projectedSlots = projected.m_indices;
     // Maps this projector's entries to entries of the result. If two of its faces use entry 5 and
     // the first copy lands at 8, the second reuses 8; the reset keeps entries from being shared
